The tests install a pack's Debian package into a throwaway root and remove it again, but no test installs a later package of the same pack over an earlier one. Schools update their machines that way, so a later package that left old files behind, or disturbed another pack, would go unnoticed. Please cover the upgrade: the later version is installed, its text replaces the earlier one, its files match the package, the pack is listed once, and a pack of another name on the same machine keeps its files. The existing checks should keep their strength.

The install test makes a throwaway root for dpkg, builds a stand-in package for hana, checks that the pack's package is refused without hana, and then installs both. The pack's package it hands to dpkg is `m_deb` in both calls. In that root, dpkg therefore never meets a second version of the package, and a broken upgrade would leave the test green.

That matters because of how the package is meant to work. The package name is derived from the pack's name alone, and the same pack name always gives the same package name, while the version comes from the time of making unless one is given. A teacher who corrects a text and makes the package again gets a file that dpkg should treat as the successor of the installed one. The name and the version can each be right on their own, and this still does not show that the installed files are replaced.

The test that builds twice already makes a second package one day later, with `1700086400` as the time of making. It passes `--deb-version 2.0`, however, so the version in its file name does not come from the clock, and it uses the same `m_source`. Installing that package would prove little, since its text would be the same as before. I need a package with a different text and a version taken from the time of making.

So the new test writes a second source folder. Its text for ひまわり starts with 花 in place of 校, and its picture is copied byte for byte from `m_source`. The text is then the part that tells the two packages apart. I could rewrite the file inside `m_source`, but other slots build from that folder, and a slot that alters shared input makes the results depend on the order of the slots.

The example values are simple. With `m_deb` installed, `s45.txt` in the pack begins with the bytes 8d 5a, which is 校 in Shift_JIS. After the later package is installed, the same path must begin with 89 d4, which is 花. Today the root only ever holds the first of these states. Under the new test both are checked at the same path, in that order, so an upgrade that kept the old file would fail at the second check.

The version gets the same treatment. `LaterEpoch` is 86400 seconds after `Epoch`, so the later package should carry 20231115.221320, against 20231114.221320 for the first. I ask dpkg for the status of `hana-pack--r1t63s` and look for both `Status: install ok installed` and that version. The exit code alone is not enough, because dpkg can also finish cleanly after skipping a package.

That skipping is useful here. I run the upgrade with `--refuse-downgrade`, which makes dpkg pass over a package whose version is below the installed one. Without the flag, dpkg would install a lower version with no more than a warning, and the test would accept a version that sorts the wrong way. With it, a wrongly sorted version leaves the old package in place, and the text check and the status check both notice.

One changed text is a narrow sample, so I also check every file named in the later package's `md5sums` against the root. The test of the package's contents already does this for an unpacked folder, with a small shell script that extracts the control files, runs `md5sum` and clears up. Copying the script would give two places to keep in step, so it becomes `checkSums`, which takes the folder and the package. The existing test calls it with `unpacked` and `m_deb` and still requires exit code 0.

The same function answers the question about the neighbour. The new test also builds a pack named "school" from `m_source` and installs it beside the first pack. After the upgrade of 校庭, `checkSums` with the other package must still succeed. If the upgrade changed or removed a file of the other package, this is where it would show. I use a plain small-letter name because the encoding of names is not the subject here.

I also run the tool's `--list` with `XDG_DATA_DIRS` pointing at the root, and require exactly one line for 校庭. An upgrade that left a second pack folder under the same heading is unlikely, but the list is what an administrator reads, so it is worth one check. I count the name with its line breaks and its two-space indent, because the name also occurs in the folder path and would otherwise be counted more than once.

Both install tests need an empty dpkg root, the stand-in for hana and the options that let dpkg run as an ordinary user. I move these into `makeRoot`, `hanaStub` and `dpkgOptions`. They cannot use `QVERIFY`, since that macro returns without a value and these functions return one. `makeRoot` returns false on failure and `hanaStub` returns an empty path, and each test verifies the result. The install test therefore still stops when a folder, the status file or the stand-in cannot be made.

An alternative is to extend the existing install test with the upgrade before its removal step. I prefer a separate slot with a root of its own. The existing test proves that a single package can be installed and that nothing remains once it is purged, and a second pack in the same root would get in the way of that. It would also make a failure harder to place. The cost is two more package builds, which I accept, because the upgrade needs a package from a different source anyway.

There are a few things to keep right. The later package and the neighbour go into folders of their own, since `made` expects a single .deb file in a folder. The upgrade call names only the later package, because hana is already installed in that root and satisfies the dependency. The time of making one day later now has a name, `LaterEpoch`, and the test that builds version 2.0 uses it too, with the same value as before.

The new slot should pin down five results: the text switches from 校 to 花, the status shows the later version as installed, every file matches the later package, the list has one entry for the pack, and the "school" pack still matches its own package. I expect all five to hold with the program as it stands, since packages of different names should share no files and dpkg replaces files by path. The slot guards that behaviour and asks for nothing new from the tool.

@@ -25,6 +25,8 @@
 // Passed as SOURCE_DATE_EPOCH; the version and file name expected in initTestCase are this time in
 // UTC.
 const QString Epoch = QStringLiteral("1700000000");
+// One day, 86400 seconds, after Epoch: the time of making of a later package.
+const QString LaterEpoch = QStringLiteral("1700086400");
 
 struct Run
 {
@@ -118,6 +120,50 @@
     return paths;
 }
 
+// Makes an empty system for dpkg in the folder root; false when it cannot be written.
+bool makeRoot(const QString &root)
+{
+    for (const QString folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"}) {
+        if (!QDir().mkpath(root + folder))
+            return false;
+    }
+    // An admin folder with an empty status file is enough for dpkg to treat root as a system of
+    // its own.
+    return writeAll(root + "/var/lib/dpkg/status", {});
+}
+
+// These options let dpkg run as an ordinary user inside root: --force-not-root skips the root
+// check, --force-script-chrootless runs without chroot, and --log keeps the log in root.
+QStringList dpkgOptions(const QString &root)
+{
+    return {"--root=" + root, "--log=" + root + "/dpkg.log", "--force-not-root",
+            "--force-script-chrootless"};
+}
+
+// Builds a package named hana with no files, which meets a pack's Depends, from the given folder.
+// Returns the path of its .deb, or an empty string when it cannot be built.
+QString hanaStub(const QString &folder)
+{
+    if (!writeAll(folder + "/DEBIAN/control", "Package: hana\nVersion: 1.0\nArchitecture: all\n"
+                                              "Maintainer: Test School <it@school.example.org>\n"
+                                              "Description: stand-in for the program\n"))
+        return QString();
+    const QString deb = folder + ".deb";
+    const Run built = run("dpkg-deb", {"--root-owner-group", "--build", folder, deb});
+    return built.exitCode == 0 ? deb : QString();
+}
+
+// Checks the files under folder against the package's md5sums; exits 0 when all of them match.
+Run checkSums(const QString &folder, const QString &deb)
+{
+    // The paths reach the shell as positional arguments rather than being spliced into the script;
+    // md5sum runs from the folder, where the relative paths in the sums resolve.
+    return run("sh", {"-c",
+                      "cd \"$1\" && dpkg-deb -e \"$2\" ctl && md5sum -c --quiet "
+                      "ctl/md5sums && rm -r ctl",
+                      "sh", folder, deb});
+}
+
 } // namespace
 
 class TestDebPackage : public QObject
@@ -138,6 +184,7 @@
     void sameTimeOfMakingGivesSameBytes();
     void unwritablePlaceIsNamed();
     void installListRemoveInThrowawayRoot();
+    void laterPackageUpgradesTheInstalledOne();
 
 private:
     QProcessEnvironment environment(const QString &epoch = Epoch) const;
@@ -318,12 +365,7 @@
     QVERIFY(desktop.contains("\nName=花の図鑑（校庭）\n"));
     // Only the first two bytes of the built text are compared with the expected ones.
     QVERIFY(readAll(unpacked + "/usr/share/hana/packs/校庭/説明/s45.txt").startsWith("\x8d\x5a"));
-    // The paths reach the shell as positional arguments rather than being spliced into the script;
-    // md5sum runs from the unpacked root, where the relative paths in the sums resolve.
-    const Run sums = run("sh", {"-c",
-                                "cd \"$1\" && dpkg-deb -e \"$2\" ctl && md5sum -c --quiet "
-                                "ctl/md5sums && rm -r ctl",
-                                "sh", unpacked, m_deb});
+    const Run sums = checkSums(unpacked, m_deb);
     QVERIFY2(sums.exitCode == 0, qPrintable(sums.output + sums.errors));
 }
 
@@ -353,7 +395,7 @@
     // A making 86400 seconds later with --deb-version 2.0 takes its version from the option, while
     // the changelog carries the later making time.
     QCOMPARE(
-        pack({"--deb", PackName, m_source, later, "--deb-version", "2.0"}, "1700086400").exitCode,
+        pack({"--deb", PackName, m_source, later, "--deb-version", "2.0"}, LaterEpoch).exitCode,
         0);
     QCOMPARE(QFileInfo(made(later)).fileName(), "hana-pack--r1t63s_2.0_all.deb");
     const Run changelog = run("sh", {"-c",
@@ -389,28 +431,17 @@
 void TestDebPackage::installListRemoveInThrowawayRoot()
 {
     const QString root = m_dir.filePath("root");
-    for (const QString folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
-        QVERIFY(QDir().mkpath(root + folder));
-    // An admin folder with an empty status file is enough for dpkg to treat root as a system of
-    // its own.
-    QVERIFY(writeAll(root + "/var/lib/dpkg/status", {}));
-    const QString stub = m_dir.filePath("stub");
-    // A package named hana with no files meets the pack's Depends.
-    QVERIFY(writeAll(stub + "/DEBIAN/control", "Package: hana\nVersion: 1.0\nArchitecture: all\n"
-                                               "Maintainer: Test School <it@school.example.org>\n"
-                                               "Description: stand-in for the program\n"));
-    QCOMPARE(run("dpkg-deb", {"--root-owner-group", "--build", stub, stub + ".deb"}).exitCode, 0);
-    // These options let dpkg run as an ordinary user inside root: --force-not-root skips the root
-    // check, --force-script-chrootless runs without chroot, and --log keeps the log in root.
-    const QStringList dpkg{"--root=" + root, "--log=" + root + "/dpkg.log", "--force-not-root",
-                           "--force-script-chrootless"};
+    QVERIFY(makeRoot(root));
+    const QString hana = hanaStub(m_dir.filePath("stub"));
+    QVERIFY2(!hana.isEmpty(), "the stand-in for hana was not built");
+    const QStringList dpkg = dpkgOptions(root);
 
     // Installed alone, the pack must fail on its unmet dependency on hana.
     const Run withoutHana = run("dpkg", QStringList(dpkg) << "--install" << m_deb);
     QVERIFY2(withoutHana.exitCode != 0, "installed without hana");
     QVERIFY(withoutHana.errors.contains("hana"));
     // Given in the same call, the hana package built above meets the dependency.
-    const Run installed = run("dpkg", QStringList(dpkg) << "--install" << stub + ".deb" << m_deb);
+    const Run installed = run("dpkg", QStringList(dpkg) << "--install" << hana << m_deb);
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output + installed.errors));
 
     const QString entry =
@@ -439,5 +470,56 @@
                                  "/usr/share/hana/packs）:\n  （ありません）"));
 }
 
+// A later package of a pack takes the place of the installed one, and a pack
+// of another name on the same machine stays as it was.
+void TestDebPackage::laterPackageUpgradesTheInstalledOne()
+{
+    // Only the text differs from m_source, so its first character tells which package is in place.
+    const QString source = m_dir.filePath("changed");
+    QVERIFY(writeAll(source + "/texts/ひまわり.txt", "花壇のひまわり。\n"));
+    QVERIFY(writeAll(source + "/pictures/45.jpg", readAll(m_source + "/pictures/45.jpg")));
+    const QString laterFolder = m_dir.filePath("upgrade");
+    const Run builtLater = pack({"--deb", PackName, source, laterFolder}, LaterEpoch);
+    QVERIFY2(builtLater.exitCode == 0, qPrintable(builtLater.output + builtLater.errors));
+    const QString later = made(laterFolder);
+    const QString otherFolder = m_dir.filePath("other");
+    const Run builtOther = pack({"--deb", "school", m_source, otherFolder});
+    QVERIFY2(builtOther.exitCode == 0, qPrintable(builtOther.output + builtOther.errors));
+    const QString other = made(otherFolder);
+
+    const QString root = m_dir.filePath("upgraded-root");
+    QVERIFY(makeRoot(root));
+    const QString hana = hanaStub(m_dir.filePath("upgrade-stub"));
+    QVERIFY2(!hana.isEmpty(), "the stand-in for hana was not built");
+    const QStringList dpkg = dpkgOptions(root);
+    const Run installed = run("dpkg", QStringList(dpkg) << "--install" << hana << m_deb << other);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output + installed.errors));
+    const QString text = root + "/usr/share/hana/packs/校庭/説明/s45.txt";
+    // 校 in Shift_JIS.
+    QVERIFY(readAll(text).startsWith("\x8d\x5a"));
+
+    // With --refuse-downgrade dpkg skips a package whose version sorts below the installed one.
+    const Run upgraded = run("dpkg", QStringList(dpkg) << "--refuse-downgrade"
+                                                       << "--install" << later);
+    QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.output + upgraded.errors));
+    // 花 in Shift_JIS.
+    QVERIFY(readAll(text).startsWith("\x89\xd4"));
+    const Run status = run("dpkg", QStringList(dpkg) << "--status"
+                                                     << "hana-pack--r1t63s");
+    QVERIFY2(status.output.contains("\nStatus: install ok installed\n"), qPrintable(status.output));
+    QVERIFY2(status.output.contains("\nVersion: 20231115.221320\n"), qPrintable(status.output));
+    const Run sums = checkSums(root, later);
+    QVERIFY2(sums.exitCode == 0, qPrintable(sums.output + sums.errors));
+    // The other pack still has the files of its own package.
+    const Run otherSums = checkSums(root, other);
+    QVERIFY2(otherSums.exitCode == 0, qPrintable(otherSums.output + otherSums.errors));
+
+    QProcessEnvironment machine = environment();
+    machine.insert("XDG_DATA_DIRS", root + "/usr/share");
+    const Run listed = run(HANA_PACK_PATH, {"--list"}, machine);
+    // The line breaks and the indent keep the pack's folder path out of the count.
+    QVERIFY2(listed.output.count("\n  校庭\n") == 1, qPrintable(listed.output));
+}
+
 QTEST_GUILESS_MAIN(TestDebPackage)
 #include "tst_debpackage.moc"
